The print layout tests check where a block goes with two separate assertions, one for its cells and one for its origin. Each assertion repeats the block's index, and in the test for printing by rows that index is arithmetic such as `strip * 3 + 1`, written out up to three times per block. This makes it hard to see which block of a strip a line is about. Please simplify these cell-and-origin checks so that each reads as one statement about one recognisable block. Every value checked today must stay checked, and a failure must still show the block's actual and expected cells and origin.

The tests state a block's position as a pair: the range of cells it covers and the point where its first cell goes. Today each pair is two `EXPECT_EQ` lines that index the same list twice. It happens for `second[3]` in the fixed rows test, for `across[1]` in the by-columns part, and twice per strip in the by-rows loop. Neither half says much alone, because the right cells at the wrong origin still make a wrong page.

The loop is where this hurts most. Every strip has three blocks, and the checks reach them through `strip * 3`, `strip * 3 + 1` and `strip * 3 + 2`. The middle expression appears three times, for the cells, the origin and `bottomEdge`. A reader has to work out that offset 0 is the fixed row at the top, offset 1 the body row and offset 2 the fixed row at the bottom. A slip in one offset would also be easy to miss in review.

I want two small things that serve the same end. The first is a predicate, `isPlaced`, that takes a block, the wanted cells and the wanted origin. The second is a name for each of the three blocks in the loop: `fixedTop`, `body` and `fixedBottom`. With both in place the index arithmetic appears once per block, and each assertion reads as a statement about a named part of the strip.

Comparing whole `Block` values would be shorter still, since the type has an `operator==`. However, that comparison includes `rightEdge` and `bottomEdge`, while these checks say nothing about `rightEdge`. I would then be asserting flag values that the tests do not state today, which goes beyond a simplification. A void helper with two `EXPECT_EQ` lines inside is the other obvious choice, but its failures would point at the helper's own lines instead of the check that failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call.

A plain `bool` would keep the line too, but a failure would only say that false was returned. The predicate therefore describes both sides when it fails: the block's cells and origin, then the wanted ones, as numbers. `CKqbbRect` is a plain struct of four integers and its header declares no stream operator, so the present `EXPECT_EQ` probably shows its raw bytes. The new text should be easier to read as well as complete. It also covers the case where cells and origin are both wrong, which today gives two separate failures and then gives one that shows all the values.

Take the loop at `strip` equal to 1. There `top` is 500, so the body block must hold cells (0, 2, 2, 3) and start at (200, 600). The present lines compare `blocks[4].cells` and `blocks[4].origin` with those values one after the other; the new line compares `body`, which is the same `blocks[4]`, with both at once. If the layout put the block at (200, 500) instead, today the origin line alone would fail. The new check would fail with "cells (0, 2, 2, 3) at (200, 500), wanted cells (0, 2, 2, 3) at (200, 600)".

Some checks should stay as they are. The bottom fixed row is checked only for its cells and its `bottomEdge`, so `fixedBottom` keeps a plain `EXPECT_EQ` on `cells` and I do not invent an origin for it. The same goes for `second[0]` and `across[0]`, where only the cells are stated. The references in the loop are safe because the size of `blocks` is asserted to be 9 before the loop starts, and the list is const and outlives every iteration.

Nothing outside the tests has to change, and no new include is needed, because `QString` already comes with the layout header. The predicate needs no test of its own: it succeeds only when both comparisons hold, so it accepts exactly what the two assertions accept together. What matters is that the same cells, origins and bottom edges remain pinned for all three strips, for the second page's body block and for the second column strip.

@@ -24,6 +24,24 @@
     s.rectStatic = {0, 0, 0, 0};
     s.sizePaper = {pageWidth, pageLength};
     return doc;
+}
+
+// Whether a block holds these cells and starts at this point; a failure
+// shows the block's own cells and origin and the wanted ones.
+::testing::AssertionResult isPlaced(const Block& block, const CKqbbRect& cells, QPoint origin) {
+    if (block.cells == cells && block.origin == origin) return ::testing::AssertionSuccess();
+    const auto describe = [](const CKqbbRect& c, QPoint at) {
+        return QStringLiteral("cells (%1, %2, %3, %4) at (%5, %6)")
+            .arg(c.left)
+            .arg(c.top)
+            .arg(c.right)
+            .arg(c.bottom)
+            .arg(at.x())
+            .arg(at.y())
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << describe(block.cells, block.origin) << ", wanted " << describe(cells, origin);
 }
 
 TEST(PrintLayout, PageNumbersFollowThePrintOrder) {
@@ -75,8 +93,7 @@
     const QList<Block> second = layout.PageBlocks(2);
     ASSERT_EQ(second.size(), 4);
     EXPECT_EQ(second[0].cells, (CKqbbRect{0, 0, 1, 2})) << "the fixed rows again";
-    EXPECT_EQ(second[3].cells, (CKqbbRect{1, 4, 3, 6}));
-    EXPECT_EQ(second[3].origin, QPoint(300, 400));
+    EXPECT_TRUE(isPlaced(second[3], {1, 4, 3, 6}, {300, 400}));
 
     // Without fixed rows or columns only the body block is printed.
     doc.m_data.rectStatic = {0, 0, 0, 0};
@@ -96,13 +113,14 @@
     ASSERT_EQ(blocks.size(), 9) << "three strips of three blocks";
     for (int strip = 0; strip < 3; ++strip) {
         const int top = 200 + strip * 300;
-        EXPECT_EQ(blocks[strip * 3].cells, (CKqbbRect{0, 0, 2, 1}));
-        EXPECT_EQ(blocks[strip * 3].origin, QPoint(200, top));
-        EXPECT_EQ(blocks[strip * 3 + 1].cells, (CKqbbRect{0, 1 + strip, 2, 2 + strip}));
-        EXPECT_EQ(blocks[strip * 3 + 1].origin, QPoint(200, top + 100));
-        EXPECT_FALSE(blocks[strip * 3 + 1].bottomEdge);
-        EXPECT_EQ(blocks[strip * 3 + 2].cells, (CKqbbRect{0, 7, 2, 8}));
-        EXPECT_TRUE(blocks[strip * 3 + 2].bottomEdge);
+        const Block& fixedTop = blocks[strip * 3];
+        const Block& body = blocks[strip * 3 + 1];
+        const Block& fixedBottom = blocks[strip * 3 + 2];
+        EXPECT_TRUE(isPlaced(fixedTop, {0, 0, 2, 1}, {200, top}));
+        EXPECT_TRUE(isPlaced(body, {0, 1 + strip, 2, 2 + strip}, {200, top + 100}));
+        EXPECT_FALSE(body.bottomEdge);
+        EXPECT_EQ(fixedBottom.cells, (CKqbbRect{0, 7, 2, 8}));
+        EXPECT_TRUE(fixedBottom.bottomEdge);
     }
 
     // By columns the strips run to the right.
@@ -113,8 +131,7 @@
     const QList<Block> across = L(doc, 1.0, 1.0, 0, 0).PageBlocks(1);
     ASSERT_EQ(across.size(), 2);
     EXPECT_EQ(across[0].cells, (CKqbbRect{0, 0, 1, 8}));
-    EXPECT_EQ(across[1].cells, (CKqbbRect{1, 0, 2, 8}));
-    EXPECT_EQ(across[1].origin, QPoint(300, 200));
+    EXPECT_TRUE(isPlaced(across[1], {1, 0, 2, 8}, {300, 200}));
 }
 
 TEST(PrintLayout, CellsAreMeasuredOneByOneAtThePrintZoom) {
